The widget tests say little about which image a check box or slider shows in its different states. Cover a check box that is plain, selected, selected while disabled, and unselected while disabled. Cover a slider's ball at rest, under a finger, after the lift, and when the slider is not bright. A wrong image for a state would otherwise go unnoticed.

CheckBoxTextures has five references: a background, a selected background, a cross, and disabled variants of the background and the cross. SliderTextures has three for the ball alone. The check at the end of the bars, sliders and check boxes test compares shownCross() with pressed.png after the box is selected, which covers one state of one widget. If the box picked backgroundDisabled where it should pick backgroundSelected, that check would still pass. The widgets already expose what I need through shownBackground(), shownCross() and shownBall(), so the gap is purely in the tests.

SetUp writes normal.png, pressed.png and disabled.png at 100 x 40, plus the bar. Three images of that size are too few for a check box whose five references should all differ, and reusing one would let two states look the same. I therefore write three more through the same loop: checked.png, cross.png and cross_disabled.png. Pointing the references at files that do not exist would probably still give the right names, but each would load the placeholder and log a line, which is noise in a test that is meant to pass cleanly.

I prefer a separate test to a longer version of the existing one, because that test's name is about values staying in range, while this is about looks. It goes before the panel background test, so the test that draws a frame stays last. For the box I compare both references as it moves through its states. With the new textures, a tap must take the background from normal.png to checked.png and the cross from an empty reference to cross.png. With the present lines, the closing check only sees that the cross is pressed.png and says nothing about the background at that point.

Disabling the selected box must turn the cross into cross_disabled.png. I leave out the background in that combination, because the Widget and CheckBox headers do not say outright whether the selected or the disabled background wins. Once setSelected(false) has cleared the box, the case is clear: the background is disabled.png and the cross is hidden, so its reference is empty. Enabling the box again must bring normal.png back, which catches a state change that fails to refresh the choice of image.

For the slider I touch the middle of its 200 x 20 track, at (100, 10) in its own space, so the finger is certainly over it. The ball must change from normal.png to pressed.png and return to normal.png on the lift at the same point. I then use setBright(false) rather than setEnabled(false), because a widget that is not bright also promises its disabled images. That way both routes to the disabled look are exercised, one on each widget. I do not check the ball during a drag that leaves the track, since that depends on how the highlight behaves there, which is a separate question.

@@ -27,7 +27,8 @@
         UiTest::SetUp();
         // The sizes matter below: 100 x 40 gives the buttons their size, and the 200 x 20 bar
         // makes one percent 2 wide.
-        for (const char* name : {"normal.png", "pressed.png", "disabled.png"}) {
+        for (const char* name : {"normal.png", "pressed.png", "disabled.png", "checked.png", "cross.png",
+                                 "cross_disabled.png"}) {
             write(packed / "ui" / name, png(100, 40));
         }
         write(packed / "ui" / "bar.png", png(200, 20));
@@ -171,6 +172,41 @@
     EXPECT_EQ(box->shownCross(), file("pressed.png"));
 }
 
+TEST_F(Widgets, CheckBoxesAndSlidersShowTheImagesOfTheirState) {
+    // Five different images, so that no state can pass with the image of another.
+    auto box = CheckBox::create({file("normal.png"), file("checked.png"), file("cross.png"),
+                                 file("disabled.png"), file("cross_disabled.png")});
+    box->setPosition(200, 200);
+    scene->addChild(box);
+    EXPECT_EQ(box->shownBackground(), file("normal.png"));
+    EXPECT_TRUE(box->shownCross().empty());
+    engine::tapNode(*box);
+    EXPECT_EQ(box->shownBackground(), file("checked.png"));
+    EXPECT_EQ(box->shownCross(), file("cross.png"));
+    box->setEnabled(false);
+    EXPECT_EQ(box->shownCross(), file("cross_disabled.png"));
+    // Without the selection the cross is hidden, disabled or not.
+    box->setSelected(false);
+    EXPECT_EQ(box->shownBackground(), file("disabled.png"));
+    EXPECT_TRUE(box->shownCross().empty());
+    box->setEnabled(true);
+    EXPECT_EQ(box->shownBackground(), file("normal.png"));
+
+    auto slider = Slider::create({file("bar.png"), file("bar.png"), file("normal.png"),
+                                  file("pressed.png"), file("disabled.png")});
+    slider->setPosition(300, 300);
+    scene->addChild(slider);
+    EXPECT_EQ(slider->shownBall(), file("normal.png"));
+    const engine::Vec2 middle = slider->convertToWorldSpace({100, 10});
+    touch(middle);
+    EXPECT_EQ(slider->shownBall(), file("pressed.png"));
+    lift(middle);
+    EXPECT_EQ(slider->shownBall(), file("normal.png"));
+    // Not being bright is enough for the disabled look.
+    slider->setBright(false);
+    EXPECT_EQ(slider->shownBall(), file("disabled.png"));
+}
+
 TEST_F(Widgets, PanelsFillTheirBackgroundApartFromTheNodeOpacity) {
     WidgetPtr root = build(R"({"layout": 1, "root": {"kind": "Panel", "size": [100, 100],
       "backgroundColor": [0, 0, 0], "backgroundOpacity": 128, "opacity": 128}})");
